The two suites in this fault test state the same expectations separately. Each has its own copy of the check that the result table and journal are as before, of the count of lost rows, and of the check on the run that follows. The choice of first, middle or last is also written out three times. The copies have already drifted: after a refused row, the next run is checked only for its exit code and row count, so a stale table would pass. State these expectations once, hold both suites to the stricter check, and keep failing the same calls and rows.

Both suites ask the same two questions after a fault: is the result table exactly what it was, and does the next run of the program work? `ExpectTableAsBeforeAndNextRunWrites` answers them for the `WriteFaultTest` fixture, and the end of the refused-row test answers them again with local variables. The comparison of `TableDump()`, the `ErpHasJournal()` check and the `rows_lost` arithmetic are the same statements, differing only in whether they read `site_`, `before_` and `rows_` or `site`, `before` and `rows`.

The copies do not agree on the follow-up run. The fixture's version ends with `EXPECT_NE(site_.TableDump(), before_)`, so it proves that a new proposal was written. The refused-row version stops after the exit code and `TableRows()`. Since the row count is expected to be the same before and after, a program that returned 0 and left the old rows untouched would satisfy it.

The stricter check is safe to apply there. The refused-row test calls `site.ChangeStock(-2)` just before it takes `before`, and `ChangeStock` is documented as making the next proposal differ in every row from the one in the table. Once `recusa_linha` is dropped, a successful run therefore has to leave a different dump. This is the same reasoning the fixture's check rests on, so I expect it to hold with the program as it stands.

I want two free functions rather than one, because the refused-row test has to do something between the two questions. Its trigger is still in the database when the table is compared, and it must be dropped before another run can succeed. `ExpectTableKept` therefore covers the dump, the journal and the tally, and `ExpectNextRunWrites` covers the run. The fixture method calls one after the other, and the refused-row test drops the trigger in between.

The alternative the code suggests is to move the refused-row test onto the existing fixture. That does not fit well: `WriteFaultTest` is parameterised by `FaultCase`, while the refused-row test takes its position straight from `GetParam()` as an `At`. A shared base class would also work, but it would need to hold the site, the dump and the row count only to pass them to a few lines. Plain functions taking the `FaultSite`, the dump and the row count are smaller and leave both suites set up as they are.

The third repetition is the nested conditional on `At`. It occurs twice in `CallNumber`, once for rows and once for reads, and again where the refused-row test computes `k`. Each one maps `kFirst` to 1, `kMiddle` to some half, and `kLast` to the total. `PositionOf` can hold that mapping as a `switch`, which reads more easily than three aligned conditionals and lets the compiler point out an enumerator that is not handled, if that warning is on.

The halves are not all the same, and that matters. `CallNumber` uses `(rows_ + 1) / 2` for rows and `reads_ / 2` for reads, while the refused-row test uses `rows / 2`. With 11 rows the first gives 6 and the last gives 5. If `PositionOf` computed the middle itself, one suite would start failing a different row whenever the count is odd. So the caller passes the middle as an argument. With 11 rows, `PositionOf(c.at, (rows_ + 1) / 2, rows_)` still gives 1, 6 and 11, and `PositionOf(GetParam(), rows / 2, rows)` still gives 1, 5 and 11. With 7 reads the middle read remains the third.

The tally has to come out the same as well. Suppose a table had 40 rows before the fault and 38 after it. Today either copy adds 2 to `Tally().rows_lost`, and the dump comparison fails. `ExpectTableKept` does the same subtraction under the same `left < rows` condition, so it also adds 2. A table that somehow gained rows adds nothing to the tally in either form, and the dump comparison still reports it.

The order of the steps deserves care. The lost rows must be counted before the follow-up run, because that run rewrites the table and would hide the loss. Keeping the count inside `ExpectTableKept`, which both suites call first, preserves this. The checks also stay non-fatal `EXPECT_` macros, so a failed comparison does not stop the follow-up run, and `HasFailure()` at the end of the refused-row test still sees failures raised inside the functions. That keeps `faults_survived` honest.

One cost is that a failure in the refused-row test is now reported at a line inside a shared function instead of in the test body. The name of the failing test still identifies the suite and the position, and the fixture method already works this way. I do not think a trace at each call is worth the extra lines. The function names say which of the two questions failed, and `next.err` is still printed when the exit code is wrong.

Both functions take the `FaultSite` by non-const reference, because `TableDump()` and `TableRows()` are not const. They need nothing beyond what the header already declares, so no include changes. The comment above the fixture method still describes it correctly, since the method promises the same three things: the old table, no journal, and a new proposal from the next run.

What the tests pin down afterwards is the old set of expectations plus one. For a refused first, middle or last row, the table must equal its earlier dump, no journal may remain, and once the trigger is gone the program must exit with 0, write the same number of rows and leave a table that differs from the earlier dump. Nothing the fixture checks today is dropped or loosened, and the parameters of both suites stay as they are.

@@ -30,6 +30,21 @@
 // Which call of its kind fails.
 enum class At { kFirst, kMiddle, kLast };
 
+// The 1-based position that `at` names among `last` calls or rows. The
+// caller says which one is the middle, as the tests round the half
+// differently.
+int64_t PositionOf(At at, int64_t middle, int64_t last) {
+  switch (at) {
+    case At::kFirst:
+      return 1;
+    case At::kMiddle:
+      return middle;
+    case At::kLast:
+      break;
+  }
+  return last;
+}
+
 struct FaultCase {
   const char* name;
   Op op;
@@ -59,6 +74,27 @@
     return run.Sincronizar(progress);
   }
 };
+
+// After a fault: the table still is `before`, its dump when it held `rows`
+// rows, and no journal is left. Rows that are missing go into the tally, so
+// this comes before any further run rewrites the table.
+void ExpectTableKept(FaultSite& site, const std::string& before,
+                     int64_t rows) {
+  EXPECT_EQ(site.TableDump(), before);
+  EXPECT_FALSE(site.ErpHasJournal());
+  const int64_t left = site.TableRows();
+  if (left < rows) Tally().rows_lost += rows - left;
+}
+
+// With the fault gone, a run of the program ends well and writes the new
+// proposal: `rows` rows again, but not those of `before`.
+void ExpectNextRunWrites(FaultSite& site, const std::string& before,
+                         int64_t rows) {
+  const ProgramResult next = site.site().Run({"/S"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(site.TableRows(), rows);
+  EXPECT_NE(site.TableDump(), before);
+}
 
 class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -85,14 +121,10 @@
 
   // The 1-based number of the call that fails.
   int64_t CallNumber(const FaultCase& c) const {
-    const int64_t row = c.at == At::kFirst    ? 1
-                        : c.at == At::kMiddle ? (rows_ + 1) / 2
-                                              : rows_;
+    const int64_t row = PositionOf(c.at, (rows_ + 1) / 2, rows_);
     switch (c.op) {
       case Op::kOpenRecordset:
-        return c.at == At::kFirst    ? 1
-               : c.at == At::kMiddle ? reads_ / 2
-                                     : reads_;
+        return PositionOf(c.at, reads_ / 2, reads_);
       case Op::kSet:
         return (row - 1) * kColumns + 20;
       case Op::kUpdate:
@@ -108,14 +140,8 @@
   // no journal is left, and a run of the program then writes the new
   // proposal (the database is neither locked nor damaged).
   void ExpectTableAsBeforeAndNextRunWrites() {
-    EXPECT_EQ(site_.TableDump(), before_);
-    EXPECT_FALSE(site_.ErpHasJournal());
-    const int64_t left = site_.TableRows();
-    if (left < rows_) Tally().rows_lost += rows_ - left;
-    const ProgramResult next = site_.site().Run({"/S"});
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(site_.TableRows(), rows_);
-    EXPECT_NE(site_.TableDump(), before_);
+    ExpectTableKept(site_, before_, rows_);
+    ExpectNextRunWrites(site_, before_, rows_);
   }
 
   FaultSite site_{kArticles, 5};
@@ -214,9 +240,7 @@
   site.ChangeStock(-2);
   const std::string before = site.TableDump();
 
-  const int64_t k = GetParam() == At::kFirst    ? 1
-                    : GetParam() == At::kMiddle ? rows / 2
-                                                : rows;
+  const int64_t k = PositionOf(GetParam(), rows / 2, rows);
   // The table is emptied first, so while row k is inserted it holds k-1.
   // (A session of its own: the fixture splits its texts at every ';'.)
   SqliteSession(site.erp_path(), SqliteSession::Mode::kExisting)
@@ -241,15 +265,10 @@
   EXPECT_NE(log.back().find("linha recusada pela base de dados"),
             std::string::npos)
       << log.back();
-  EXPECT_EQ(site.TableDump(), before);
-  EXPECT_FALSE(site.ErpHasJournal());
-  const int64_t left = site.TableRows();
-  if (left < rows) Tally().rows_lost += rows - left;
+  ExpectTableKept(site, before, rows);
 
   site.erp().Exec("drop trigger recusa_linha");
-  const ProgramResult next = site.site().Run({"/S"});
-  EXPECT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_EQ(site.TableRows(), rows);
+  ExpectNextRunWrites(site, before, rows);
   if (!HasFailure()) ++Tally().faults_survived;
 }
 
